The PNG filter benchmark times the writer only through its complete per-line choice, with the default [Sub] set or with all five filters scored. When the five-filter figure moves for one processor variant, nothing shows whether applying the filters or counting the repeats in their output is responsible, nor which filter type is involved. Please have the benchmark also time those two steps separately, per filter type and processor variant, on the same picture lines that the full choice uses, so the figures can be read together. Existing benchmark names and what they measure should stay as they are.

On the writer's side, the present benchmark constructs a `TRowFilter` from a filter set, `kLine` and `kOffset`, and times its line choice on two generated lines, `Line(3)` as the raw line and `Line(4)` as the line above it. That is the right measurement for how long the writer spends on a line, but it is a poor one for finding out why. With all five filters in the set, one figure covers several filter passes and several counting passes, and they cannot be separated afterwards.

The operations table already has the separation I need. `TPngFilterOps` declares `Filter`, which writes raw minus predictor for types 1 to 4, and `Score`, which counts the positions from 2 onwards whose byte equals one of the two before it. Each processor variant supplies its own pair. A slow `Score` in one variant and a slow Paeth in another are different problems, yet today both would appear only as a higher `BM_ChooseFilter` time.

I therefore add `BM_Filter` and `BM_Score`, both taking a filter type and a feature mask. They fetch the operations through `PngFilterTable().Bound()` after `RebindCpuVariants` has selected the variant, and they copy the bound operations once, before the timed loop. Each timed iteration is then a single call through a function pointer, with no table lookup in it. Both restore the normal binding with `RebindCpuVariants(CpuFeatures())` at the end, so a benchmark that runs later is not left on a reduced variant.

One alternative is to give `BM_ChooseFilter` more filter sets, such as [Up] or [Paeth] alone. By the contract of `TRowFilter`, a set with a single filter simply gets that filter, so scoring is probably skipped there and its cost would still be hidden. Subtracting one set's time from another's would be indirect and noisy. Another alternative is to call `PngFilterOps_AVX2()` and its siblings directly, but that would bypass the feature check of the rebinding and could run instructions the processor lacks.

The input of `BM_Score` needs care. In the writer, counting works on filtered bytes, not on picture bytes, and the number of repeats depends on the filter type. A portable implementation may well branch on those comparisons, so its speed could depend on the data. `BM_Score` therefore runs `Filter` once before the loop, for the requested type, and counts repeats in that output. Preparing it with the variant under test is safe, because the variants are documented to give the same bytes for every input.

The figures are only comparable if all three writer benchmarks use the same lines. Writing 3 and 4 again in two more functions would invite them to drift apart, so I name the seeds `kRawSeed` and `kPriorSeed` and use them in `BM_ChooseFilter` as well. Their values are the ones used now, so that benchmark still works on identical bytes. Its name and arguments do not change either.

Take a run of `BM_ChooseFilter` with `all` at 1 and `cpu` at 0, which is the portable variant. Today it gives one time for a 12000-byte line, and that time probably contains four filter passes and four counting passes, since None starts with a score of 0 and needs neither. With the new benchmarks, the same `cpu` value also gives `BM_Filter/type:4/cpu:0`, which is exactly one Paeth pass over 12000 bytes, and `BM_Score/type:4/cpu:0`, which is one count over the bytes that pass produced. For a small case of what is being counted, the bytes 5, 5, 5, 7 score 1: position 2 repeats its neighbour and position 3 does not.

Both new benchmarks register through `Types`, as `BM_Unfilter` does, with the same argument names. I expect `Types` to supply types 1 to 4 for each feature mask, which is just the range `Filter` accepts, but that is worth confirming. The compiler must not discard the work either: `BM_Filter` calls `ClobberMemory` after each pass, and `BM_Score` hands the count to `DoNotOptimize`. The output buffer holds `kLine` bytes, which matches the documented range of `Filter`.

There is no result here for a unit test to pin down, because correctness of the variants is a separate matter. What I would check is that the program builds, that the existing benchmark names still appear, and that the new ones are listed for every type and mask. The visible cost is a longer full run, which `--benchmark_filter` can narrow. The comment at the top also has to mention the two separate steps, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // PNG scan-line filters on lines of a 12 MP RGB picture (4000 pixels, 12000
-// bytes), per processor variant: undoing each filter type, and the writer's
-// filtering with its default set [Sub] and with all five filters scored.
+// bytes), per processor variant: undoing each filter type, the writer's
+// filtering with its default set [Sub] and with all five filters scored, and
+// the two steps behind that choice on their own: applying one filter type,
+// and counting the repeats in its output.
 // Run e.g.
 //   nice -n 19 velmora-bench-png-filters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "codecs/png/PngFilters.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kLine = 12000;
 constexpr size_t kOffset = 3;
+// Seeds of the raw line and of the line above it in the writer's benchmarks:
+// the whole choice and its single steps work on the same bytes.
+constexpr uint32_t kRawSeed = 3;
+constexpr uint32_t kPriorSeed = 4;
 
 // A photograph-like line: smooth ramps with a little noise.
 std::vector<uint8_t> Line(uint32_t seed) {
@@ -43,6 +49,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine));
 }
 
+// One filter applied to a raw line, without scoring.
+// args: filter type, feature mask
+void BM_Filter(benchmark::State& state) {
+    RebindCpuVariants(uint32_t(state.range(1)));
+    const TPngFilterOps ops = PngFilterTable().Bound();
+    const auto type = unsigned(state.range(0));
+    const std::vector<uint8_t> raw = Line(kRawSeed), prior = Line(kPriorSeed);
+    std::vector<uint8_t> out(kLine);
+    for (auto _ : state) {
+        ops.Filter(type, raw.data(), prior.data(), kLine, kOffset, out.data());
+        benchmark::ClobberMemory();
+    }
+    RebindCpuVariants(CpuFeatures());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine));
+}
+
+// The repeats counted in a filter's output, as the writer does to compare
+// filters; the filtering itself is done once, outside the timing.
+// args: type of the filter that made the bytes, feature mask
+void BM_Score(benchmark::State& state) {
+    RebindCpuVariants(uint32_t(state.range(1)));
+    const TPngFilterOps ops = PngFilterTable().Bound();
+    const auto type = unsigned(state.range(0));
+    const std::vector<uint8_t> raw = Line(kRawSeed), prior = Line(kPriorSeed);
+    std::vector<uint8_t> filtered(kLine);
+    ops.Filter(type, raw.data(), prior.data(), kLine, kOffset, filtered.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops.Score(filtered.data(), kLine));
+    }
+    RebindCpuVariants(CpuFeatures());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine));
+}
+
 // args: 1 for all five filters, 0 for [Sub]; feature mask
 void BM_ChooseFilter(benchmark::State& state) {
     RebindCpuVariants(uint32_t(state.range(1)));
@@ -50,7 +89,7 @@
         state.range(0) ? TFilters{TFilter::pfNone, TFilter::pfSub, TFilter::pfUp, TFilter::pfAverage, TFilter::pfPaeth}
                        : TFilters{TFilter::pfSub};
     TRowFilter filter(filters, kLine, kOffset);
-    const std::vector<uint8_t> raw = Line(3), prior = Line(4);
+    const std::vector<uint8_t> raw = Line(kRawSeed), prior = Line(kPriorSeed);
     for (auto _ : state) {
         const uint8_t* bytes = nullptr;
         benchmark::DoNotOptimize(filter.Choose(raw.data(), prior.data(), kLine, bytes));
@@ -77,5 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_Unfilter)->Apply(Types)->ArgNames({"type", "cpu"});
+BENCHMARK(BM_Filter)->Apply(Types)->ArgNames({"type", "cpu"});
+BENCHMARK(BM_Score)->Apply(Types)->ArgNames({"type", "cpu"});
 BENCHMARK(BM_ChooseFilter)->Apply(Sets)->ArgNames({"all", "cpu"});
 BENCHMARK_MAIN();
